The way the calibration command reads its arguments is hard to follow. In `set`, the option loop moves its own index part-way through, and the requirement for a shift or a paper size is tucked behind commas in some branches and silently missing from others. In `runCalibration`, `list` and `clear` count the action word among their arguments, while `set` does not. Make it plain which options `set` takes and which of them are enough to save, and have the three actions count their arguments alike. Results, messages and the order of checks must stay as they are.

The loop in `set` does three jobs at once: it walks the arguments, it matches each option name, and it records whether the command has been given something worth saving. None of these is wrong today, but each is written so that the reader has to reconstruct the rule from side effects. That makes it easy to get wrong the next time an option is introduced.

The walking is the first problem. The `for` header says `++i`, but the body also runs `args[++i]` to fetch the value, so the real step is two and neither place says so alone. The comment above the loop already describes the arguments as pairs taken two at a time. A header with `i += 2` and a value read from `args[i + 1]` states the same thing in code, and `i` then names the option for the whole of the body.

The second problem is the `given` flag. The branches for `--shift-x` and `--shift-y` use the comma operator to assign a number and set `given = true` in one statement, and the `--paper` branch sets it inside a block. The branches for `--printer`, `--scale-x`, `--scale-y` and `--font` do not set it. The omission is deliberate, because the message after the loop asks for `--shift-x`, `--shift-y` or `--paper`. Still, a reader sees only an absence, which looks just like a forgotten assignment.

I want that rule to be a stated property of each option. A small `SetOption` struct holds the name, a `suffices` flag and an `apply` function that puts the value into the `Calibration`. The seven options become seven entries, each of which has to say true or false. The loop then does the same for whichever option it finds: look it up, apply it, and combine `suffices` into `given`.

I considered the smaller fix of replacing the commas with braces and keeping the chain of comparisons. It removes the oddest syntax, but the rule stays spread over the branches, and a new branch could still leave the flag out without anyone noticing. A map from name to handler is another possibility. With seven entries, though, a linear search over a `QList` is cheap enough and keeps the options in a readable order. The handlers capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The lookup goes into `setOption`, which returns a pointer to the entry, or `nullptr` when no option has that name. That follows the convention the program already uses for `courierByCode`. The list is a function-local static, so the returned pointer stays valid after the call. The caller turns `nullptr` into the same `UsageError` text that the final `else` throws now.

The order of failures matters, because a command line can be wrong in more than one way. The test for a missing value stays ahead of the lookup, so an unknown option at the very end is still reported as lacking its argument and not as unrecognised. Options are still applied from left to right, so a malformed number in the first pair is reported before an unknown name in the second. A repeated option still overwrites the earlier value. The parsing functions still receive the option name as typed, which they need because their errors name the option.

Take the arguments `sf --shift-x 12 --scale-x 1.02`, where the code is at index 0. The present loop starts at 1, moves `i` to 2 inside the body to read `12`, and the header takes it to 3 for the second pair. The new loop visits 1 and 3 directly and reads the values at 2 and 4. Both leave `shiftX` at 12, `scaleX` at 1.02 and `given` true. With `sf --scale-x 1.02` alone, the present branch sets no flag. In the new code the entry's `suffices` is false, so both versions throw the message asking for a shift or a paper.

The same kind of hidden bookkeeping appears in `runCalibration`. The `list` branch checks `args.size() != 1` to mean that it takes no arguments, and the `clear` branch checks `args.size() != 2` to mean that it takes one, because the action word is still counted. `set` is handed `args.mid(1)`, so it counts from its own first argument. Taking `rest` once, next to `what`, gives the three actions the same view: `list` wants `rest` empty, `clear` wants exactly one element, and `set` receives `rest` as it is.

For `clear sf`, the present code sees a size of 2 and reads `args[1]`, while the new code sees a `rest` of size 1 and reads `rest.first()`. Both give `sf`. A bare `clear` has size 1 now and an empty `rest` afterwards, and both fail the check before any element is read. The list is `const`, so `first()` does not detach it, and `what` still refers into `args`, which outlives the call. The confirmation line keeps printing the code as the user typed it, followed by the number of removed rows.

I leave the opening of the connection where it is, ahead of the choice of action. Moving the argument checks in front of it might look tidier, but a command that is both malformed and run against an unusable data file would then report a different error. The texts also stay literal. Building the message about the required options from the entries whose `suffices` is true is possible, but it would bring joining logic in for a sentence that names three options.

A test should pin down the rule the flag carries: `--printer`, `--scale-x`, `--scale-y` or `--font` on its own is refused with the existing message, and `--shift-x`, `--shift-y` or `--paper` on its own gets past that check. It should also cover a trailing option without a value, an unknown option followed by a value, and two pairs in one command to confirm the step of two. For the actions, `list` with an extra argument, and `clear` with no argument or with two, should each still raise a `UsageError`.

@@ -38,6 +38,54 @@
         + (calibration.font.isEmpty() ? QString() : QStringLiteral(u"，字体 ") + calibration.font);
 }
 
+// An option of set: suffices tells whether it alone gives set something to save (a printer, a
+// scale or a font only goes with a shift or a paper), apply puts its value into the calibration.
+struct SetOption {
+    QString name;
+    bool suffices;
+    void (*apply)(Calibration &calibration, const QString &option, const QString &value);
+};
+
+// The option of set with the given name, or nullptr.
+const SetOption *setOption(const QString &name)
+{
+    static const QList<SetOption> options{
+        {QStringLiteral("--printer"), false,
+         [](Calibration &calibration, const QString &, const QString &value) { calibration.printer = value; }},
+        {QStringLiteral("--shift-x"), true,
+         [](Calibration &calibration, const QString &option, const QString &value) {
+             calibration.shiftX = intOption(option, value);
+         }},
+        {QStringLiteral("--shift-y"), true,
+         [](Calibration &calibration, const QString &option, const QString &value) {
+             calibration.shiftY = intOption(option, value);
+         }},
+        {QStringLiteral("--scale-x"), false,
+         [](Calibration &calibration, const QString &option, const QString &value) {
+             calibration.scaleX = numberOption(option, value);
+         }},
+        {QStringLiteral("--scale-y"), false,
+         [](Calibration &calibration, const QString &option, const QString &value) {
+             calibration.scaleY = numberOption(option, value);
+         }},
+        {QStringLiteral("--font"), false,
+         [](Calibration &calibration, const QString &option, const QString &value) {
+             calibration.font = fontText(fontOption(option, value));
+         }},
+        {QStringLiteral("--paper"), true,
+         [](Calibration &calibration, const QString &option, const QString &value) {
+             const QSizeF paper = paperOption(option, value);
+             calibration.paperWidth = paper.width();
+             calibration.paperHeight = paper.height();
+         }},
+    };
+    for (const SetOption &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 int set(const QStringList &args, CliStreams &io, Connection &connection)
 {
     // The courier code must come first; an argument starting with '-' is refused so that an option
@@ -50,30 +98,15 @@
     bool given = false;
     // The remaining arguments are read in option-value pairs, two at a time, so an option without
     // a following value throws before it is looked at.
-    for (int i = 1; i < args.size(); ++i) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString &arg = args[i];
         if (i + 1 >= args.size())
             throw UsageError(QStringLiteral(u"%1 后面缺少参数").arg(arg));
-        const QString &value = args[++i];
-        if (arg == QStringLiteral("--printer"))
-            calibration.printer = value;
-        else if (arg == QStringLiteral("--shift-x"))
-            calibration.shiftX = intOption(arg, value), given = true;
-        else if (arg == QStringLiteral("--shift-y"))
-            calibration.shiftY = intOption(arg, value), given = true;
-        else if (arg == QStringLiteral("--scale-x"))
-            calibration.scaleX = numberOption(arg, value);
-        else if (arg == QStringLiteral("--scale-y"))
-            calibration.scaleY = numberOption(arg, value);
-        else if (arg == QStringLiteral("--font"))
-            calibration.font = fontText(fontOption(arg, value));
-        else if (arg == QStringLiteral("--paper")) {
-            const QSizeF paper = paperOption(arg, value);
-            calibration.paperWidth = paper.width();
-            calibration.paperHeight = paper.height();
-            given = true;
-        } else
+        const SetOption *option = setOption(arg);
+        if (!option)
             throw UsageError(QStringLiteral(u"无法识别的参数：%1").arg(arg));
+        option->apply(calibration, arg, args[i + 1]);
+        given = given || option->suffices;
     }
     if (!given)
         throw UsageError(QStringLiteral(u"请给出 --shift-x、--shift-y 或 --paper"));
@@ -100,10 +133,11 @@
     connection.open();
     CalibrationStore store(connection);
     const QString &what = args.first();
+    const QStringList rest = args.mid(1); // the action's own arguments
     if (what == QStringLiteral("list")) {
         // "list" takes no further arguments; with none saved it prints a single notice instead of
         // lines.
-        if (args.size() != 1)
+        if (!rest.isEmpty())
             throw UsageError(QStringLiteral(u"list 不接受参数"));
         const QList<Calibration> all = store.list();
         if (all.isEmpty())
@@ -113,14 +147,14 @@
         return exit_status::kOk;
     }
     if (what == QStringLiteral("set"))
-        return set(args.mid(1), io, connection);
+        return set(rest, io, connection);
     if (what == QStringLiteral("clear")) {
-        if (args.size() != 2)
+        if (rest.size() != 1)
             throw UsageError(QStringLiteral(u"用法：clear COURIER"));
         // The code goes through formNamed, so an unknown courier throws a UsageError before
         // anything is removed; the printed count may be zero.
-        const int removed = store.clear(formNamed(args[1], connection).code);
-        io.out << QStringLiteral(u"已恢复默认位置：%1（删除 %2 条保存的位置）\n").arg(args[1]).arg(removed);
+        const int removed = store.clear(formNamed(rest.first(), connection).code);
+        io.out << QStringLiteral(u"已恢复默认位置：%1（删除 %2 条保存的位置）\n").arg(rest.first()).arg(removed);
         return exit_status::kOk;
     }
     throw UsageError(QStringLiteral(u"未知的操作：%1（可用 list、set、clear）").arg(what));
